udtool can end with status 0 even though its standard output never arrived. With output redirected to a full disk, `udtool help` or a successful `udtool verify` loses its text, prints no message and still reports success, so a release script carries on with an empty or cut-off file. When text meant for standard output cannot be written, udtool should say so on standard error and end with status 1 where it would have ended with 0. A run that already ends with a non-zero status keeps it. The help of verify and check should mention this case.

The exit status is what a release script relies on, and at the moment it ignores one kind of failure. `Command::Help` writes `help_` to `out_` and returns `kExitOk` without looking at the stream afterwards. The branch for `-h`, `--help` and `help` does the same with `kMainHelp`. The loop over the command table returns whatever `entry.run` gives, so no check follows there either. If the write fails, the stream records it in its state bits and nobody reads them.

Take `udtool help` with standard output redirected to `/dev/full`. Under the present lines, `out << kMainHelp` hands the text to a buffered stream, `kExitOk` is returned, and the process ends with 0 while the text is lost. Nothing appears on standard error. With the new lines, the flush meets the error, standard error gets "udtool help: cannot write to standard output", and the status is 1.

The check has to flush first. The program passes `std::cout` to `RunUdtool`, and a buffered stream can accept every byte and only fail when it passes them on. Reading the stream state straight after the insertion would therefore miss the usual case, a short text that fits in the buffer. So `Finish` calls `out_.flush()` and then tests `out_`. A failure that happened earlier, during a long insertion, is caught as well, because the error bits stay set.

I could instead test the stream wherever a command prints its result. That repeats the same few lines in each command, and the next command someone adds to the table would have to remember them. The loop has a single return through which every command in the table passes, help included, so one call to `Finish` around `entry.run(rest, command)` covers them together. `Command` is the right home for it, since it already holds both streams and the name that starts each message.

The main help is answered before the table is consulted, so it needs its own call. Building a `Command` named "help" with `kMainHelp` as its text lets it use `Help` and `Finish` as they are, rather than a second copy of the check and the message. The one visible consequence is that the error line starts with "udtool help:" even when the user typed `--help`, which I find acceptable.

The status needs some care. `Finish` turns only `kExitOk` into `kExitFailure`; any other status comes back unchanged. Suppose `check` finds a failing item and its report is then lost. The status is 1 today and stays 1, but standard error now explains why the report is missing. Usage errors go to `err_`, so a command that ends with `kExitUsage` has probably put nothing in `out_`, and 2 should remain 2 even if the stream is bad.

A command that prints nothing should not start failing because standard output is closed. Flushing a stream with nothing pending normally succeeds, so such a run keeps its status. The exception is a caller that hands in a stream which is already in a failed state: `Finish` then reports a failure even if the command wrote nothing. `std::cout` starts out good, so this matters only to a test that builds such a stream on purpose.

The change that users can notice is in `verify`. A valid container whose result line cannot be written ends with 1 instead of 0, which contradicts the help sentence saying that 0 means valid and 1 means not. I extend that sentence, and I add one to the help of `check`, whose status is also described purely in terms of findings. The message on standard error is what separates a lost result from a bad container. The comment above the main help branch promises status 0, so it needs the same correction, and the summary at the top should mention the new duty of `Command`.

I leave the system's reason, such as a full disk, out of the message. The failure may have happened in an earlier insertion, and the standard streams do not promise that `errno` still describes it by the time `Finish` runs. A reason that is sometimes stale would mislead more than it helps, so the message states only what is certain.

A test can pass an `std::ostream` over a small stream buffer that accepts characters but returns -1 from `sync`. Running `help` and `verify` on a valid container should then give 1 with the message on the error stream, which also pins down the flush, since a check without it would pass the run. A second buffer that refuses characters covers the immediate failure. A command given an unknown option should still return 2 with either buffer. The existing tests use streams that do not fail, so they should get the same statuses and error output as today.

@@ -3,7 +3,8 @@
  * PackContainer; info, verify and extract read it through the upgrader's UpgradeFile reader; check
  * reports through CheckContainer. RunUdtool installs a LogRedirect for the whole run and picks a
  * command by name from a table. It hands that command a Command holding its name, help text and
- * the two streams, which turns messages into exit statuses. The reader's log lines pass through
+ * the two streams, which turns messages into exit statuses and, once the command has run, turns
+ * standard output that could not be written into a failure. The reader's log lines pass through
  * the shared g_verbose pointer, which a command sets to its error stream on -v and the redirect
  * clears at the end.
  */
@@ -68,8 +69,9 @@
     "usage: udtool verify [-v] FILE\n"
     "\n"
     "Verifies FILE exactly as the upgrader does: outer header, every inner header\n"
-    "and inner digest, total length. Exit status 0 when valid, 1 when not (the\n"
-    "reason on standard error).\n"
+    "and inner digest, total length. Exit status 0 when valid, 1 when not or when\n"
+    "the result cannot be written to standard output (the reason on standard\n"
+    "error).\n"
     "\n"
     "  -v  show the upgrader's log lines on standard error\n";
 
@@ -96,6 +98,7 @@
     "  staging      the space inner files 3 and 4 take where they are extracted\n"
     "and warnings: header texts with control characters, bytes the reader never\n"
     "reads. Exit status 0 when no finding fails, 1 when one does, 2 wrong usage.\n"
+    "A report that cannot be written to standard output also ends with status 1.\n"
     "\n"
     "  --json  one JSON object instead of text\n"
     "  -v      show the upgrader's log lines on standard error\n";
@@ -216,6 +219,19 @@
         out_ << help_;
         return kExitOk;
     }
+
+    /// Ends a run: gives back `status` when standard output took all that was written to it. When
+    /// it did not, as on a full disk, the loss is reported and a success becomes a failure.
+    int Finish(int status) {
+        // The stream may hold back what it was given and meet the error only when it passes it on,
+        // so it is flushed before its state is read. An earlier error is still set by then.
+        out_.flush();
+        if (out_) return status;
+        Failure("cannot write to standard output");
+        // A run that ends with another status than success keeps it; the message is enough.
+        return status == kExitOk ? kExitFailure : status;
+    }
+
     int Failure(std::string const& message) {
         err_ << "udtool " << name_ << ": " << message << "\n";
         return kExitFailure;
@@ -416,10 +432,11 @@
     }
     std::string const& name = args[0];
     std::vector<std::string> const rest(args.begin() + 1, args.end());
-    // Help that is asked for goes to standard output with status 0.
+    // Help that is asked for goes to standard output with status 0, or with status 1 when it cannot
+    // be written there. It has no entry in the table below, so it gets a Command of its own.
     if (name == "-h" || name == "--help" || name == "help") {
-        out << kMainHelp;
-        return kExitOk;
+        Command help("help", kMainHelp, out, err);
+        return help.Finish(help.Help());
     }
     struct Entry {
         char const* name;
@@ -435,7 +452,8 @@
     for (auto const& entry : commands) {
         if (name != entry.name) continue;
         Command command(entry.name, entry.help, out, err);
-        return entry.run(rest, command);
+        // Every command ends here, so none has to check its own output.
+        return command.Finish(entry.run(rest, command));
     }
     err << "udtool: unknown command '" << name << "'\nTry 'udtool --help'.\n";
     return kExitUsage;
